When F5 doubts the file it is about to replace, for example because that file was not a complete level file, the question offers just Overwrite and Cancel. A user who wants to keep both that file and the edits has to cancel and then know to start Save As. The question should also offer Save As, with Overwrite still the default and Cancel still writing nothing.

saveLevel collects its worry about the target file in `doubt`. When that string is not empty, it asks a question with the answers "Overwrite" and "Cancel", and any result other than 0 returns false. So the user can either replace the file or save nothing at all. The most careful choice, leaving the doubtful file alone and writing the level under another name, is missing at the very moment it is needed. The function for it, saveLevelAs, already exists and is reached separately through F6.

The smallest useful change is a third answer that hands over to saveLevelAs. It runs the normal save dialog, and its bool result has the same meaning as saveLevel's: true when the level was written. I prefer this to inventing a new file name and writing there silently, because the user should decide where a level goes. I also prefer it to merely mentioning F6 in the text, which would still make the user cancel first. Other callers gain too: settleUnsavedEdits probably passes saveLevel's result on, so a user who is closing the editor could save elsewhere and carry on closing. That path still has to be checked.

The order of the answers matters, because Host::ask returns an index. Putting "Save As" between the two existing answers would look more usual, but it would change what index 1 means for a host or script that answers by position. I therefore put it last, so 0 remains Overwrite and 1 remains Cancel, and Overwrite stays the default. With three outcomes a bare comparison with 0 is hard to read, so I name the answers in an enum beside `Answer` and switch on them.

Take LEVEL01.CK1 with `fileIsWhole` false and no change to the file since it was read. The doubt is "LEVEL01.CK1 was not a complete level file. Overwrite it?". Under the present lines, 0 writes to the level's own file name, while 1 and kQuestionClosed, which is -1, both return false. Under the new lines those three results lead to the same outcomes, and 2 opens the save dialog. If the user picks LEVEL01B.CK1 there, the level is written to that path and LEVEL01.CK1 is not touched. With an empty `doubt`, both the present and the new code write at once without a question.

If the save dialog is cancelled, saveLevelAs returns false and so does saveLevel, which matches Cancel. If the user picks the same name again in the dialog, the dialog's own overwrite confirmation applies, as it does for F6, so no further check is needed here. Tests should pin down that answer 2 writes to the chosen path and leaves the first file's bytes alone, that a cancelled dialog after answer 2 gives false, and that answers 0, 1 and kQuestionClosed behave as before. A test that compares the full list of answers would need the third one.

@@ -11,6 +11,10 @@
 namespace {
 
 enum Answer { kSave = 0, kDiscard = 1 };
+
+// The answers to the question before F5 replaces a doubtful file, by their
+// place in it. Save As comes last, so that the other two keep their places.
+enum OverwriteAnswer { kOverwrite = 0, kCancel = 1, kSaveAs = 2 };
 
 // Writes the level to `path`, which becomes its file name once it is
 // written; a failure is told and changes nothing.
@@ -76,8 +80,21 @@
         if (!p.fileIsWhole) doubt = name + " was not a complete level file. Overwrite it?";
         break;
     }
-    if (!doubt.empty() && p.host.ask({doubt, {"Overwrite", "Cancel"}, 0}) != 0) return false;
-    return writeAndTell(p, e.level.fileName);
+    if (doubt.empty()) return writeAndTell(p, e.level.fileName);
+
+    const Question question{doubt, {"Overwrite", "Cancel", "Save As"}, kOverwrite};
+    switch (p.host.ask(question)) {
+    case kOverwrite:
+        return writeAndTell(p, e.level.fileName);
+    case kSaveAs:
+        // Safe: the doubtful file stays as it is and the edits go to the file
+        // chosen in the dialog; a cancelled dialog saves nothing, as Cancel.
+        return saveLevelAs(p);
+    case kCancel:
+    default:
+        // Also a question closed without an answer.
+        return false;
+    }
 }
 
 bool saveLevelAs(Program& p) {
